`shrink` gives wrong pixels unless the source is a whole multiple of the requested size. When the copy is larger than the source, many of its pixels come out black, so a frame smaller than the tile appears on the sheet as a broken grid. When the reduction is uneven, source pixels that straddle two output pixels count towards only one of them. We want every output pixel to be the average of the source area it covers, with partly covered pixels counted in proportion. Whole-number reductions must keep their present values, and an empty source must still give a black copy.

`shrink` gives each output pixel a box of whole source pixels. The edges of the box come from integer divisions such as `x * src.width / width` and `(x + 1) * src.width / width`. That is exact when the source size is a multiple of the output size. In other cases both edges are rounded down to a whole source pixel, and the box no longer matches the area that the output pixel really covers.

The worst result appears when the copy is larger than the source. Going from 80 columns to 160, x = 0 gets `x0` = 0 and `x1` = 0, so the loops visit nothing, `n` stays 0 and the pixel is written as 0. At x = 1 the box is [0, 1) and source column 0 is used. Every even column is therefore black, and if the height doubles as well, every even row is too, so only a quarter of the output pixels carry any picture. The present comment describes this outcome, but it is not a useful one for a contact sheet.

`ContactSheet::add` can reach this case easily, because it passes any frame that is not exactly the tile size to `shrink`, smaller frames included. The whole-show test adds frames at the size of `band_`, converted with `fromGlRows`, so the frame size follows whatever is rendered and not the tile. I don't know that any current band is smaller than its tile, but nothing in `add` rules it out.

Uneven reductions have a milder form of the same fault. Take a single row of three pixels with the values 10, 20 and 60, reduced to two. Today x = 0 has the box [0, 1) and gives 10, while x = 1 has the box [1, 3) and gives 40. Each output pixel should cover one and a half source pixels, so the middle pixel belongs half to each side. With proportional weights the first output is (2 * 10 + 1 * 20) / 3, which truncates to 13, and the second is (1 * 20 + 2 * 60) / 3, which truncates to 46.

The smallest repair would be to force each box to hold at least one source pixel, for example by raising `x1` to `x0 + 1`. That removes the black pixels, but it leaves the uneven weighting in place, and enlarging by a ratio such as 2 to 3 would still pick whole pixels instead of blending at the boundary. Both symptoms come from rounding the box edges, so I prefer to stop rounding them. One rule then covers enlarging, reducing, and a frame that is larger than the tile on one axis and smaller on the other.

I can do this without floating point. If a source pixel is divided into as many units as there are output pixels on that axis, output pixel i covers [i * from, (i + 1) * from) and source pixel s covers [s * to, (s + 1) * to). All the edges are integers, and the weight of a source pixel on one axis is the length of the overlap. A small helper struct, `Cover`, holds the covered range and the source pixels it touches for one axis, and `shrink` multiplies the row weight by the column weight. For 80 to 160, x = 0 covers [0, 80) and x = 1 covers [80, 160), both inside source column 0, so both take its colour.

The divisor becomes simpler as well. The weights on one axis always add up to the source length on that axis, so for each output pixel the total is `src.width * src.height`. An empty source makes that total zero. The present code yields black there because `n` is 0, so I return the freshly constructed black image before any division. I also accumulate in `uint64_t`, because the weights make the sums much larger than a plain sum of bytes, and a 32-bit total would overflow for a source of 8K size.

Whole-number reductions must not change, since they are the case that works. From 640 to 160, x = 1 covers [640, 1280) in units of 1/160, which touches source columns 4 to 7 with a weight of 160 each. When the height also divides evenly, all the weights in a box are equal, so they multiply the sum and the divisor by the same factor. The truncating division then gives the same byte as before. I keep truncation and do not round to nearest, because rounding would alter those results for no reason connected to this fault.

The upper bound of the touched range needs care, because reading past the last source pixel would be a new fault. It is the end of the covered range divided by the unit and rounded up. For the last output pixel the end is `to * from`, so the bound is exactly `from`. Every source pixel in the range has a positive overlap, so `weight` never returns a negative number. The signatures stay the same, and the comment in `add` that calls the operation shrinking should now say that it works in both directions.

A test should pin down the three-to-two row above with its results of 13 and 46, and a doubling in which each source pixel becomes a 2 x 2 block of its own colour. A uniformly coloured image scaled to any non-zero size should keep its colour exactly, which checks that the weights add up to the divisor. An even reduction compared with a plain average would guard the results that must not move, and an empty source should give an all-black copy.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,21 @@
 // 12-pixel strip.
 constexpr int kLabelHeight = 12;  // pixels of the strip under each tile
 
+// What output pixel i covers along one axis when `from` source pixels are scaled to `to` output
+// pixels. Lengths are counted in units of 1 / to of a source pixel, which keeps them whole: output
+// pixel i is [i * from, (i + 1) * from) and source pixel s is [s * to, (s + 1) * to).
+struct Cover {
+    int unit;         // units in one source pixel
+    int begin, end;   // units covered, [begin, end)
+    int first, last;  // source pixels touched, [first, last)
+
+    Cover(int i, int from, int to)
+        : unit(to), begin(i * from), end(begin + from), first(begin / to), last((end + to - 1) / to) {}
+
+    // The units of source pixel s that are covered. Over [first, last) they add up to `from`.
+    int weight(int s) const { return std::min(end, (s + 1) * unit) - std::max(begin, s * unit); }
+};
+
 }  // namespace
 
 Image fromGlRows(const std::vector<uint8_t>& rgba, int width, int height) {
@@ -49,20 +65,27 @@
 
 Image shrink(const Image& src, int width, int height) {
     Image out(width, height);
+    // The weights of every output pixel add up to this area. An empty source has nothing to
+    // average, so its copy stays black.
+    const uint64_t area = static_cast<uint64_t>(src.width) * src.height;
+    if (area == 0) return out;
     for (int y = 0; y < height; ++y) {
-        // Each output pixel averages the source box [x0, x1) by [y0, y1). Shrinking 640 to 160, x
-        // = 1 covers source columns 4 to 7.
-        const int y0 = y * src.height / height, y1 = (y + 1) * src.height / height;
+        // Each output pixel averages the source area under it, and a source pixel that is only
+        // partly covered counts in proportion. Shrinking 640 to 160, x = 1 covers source columns 4
+        // to 7 in full; enlarging 80 to 160, x = 0 and x = 1 each cover half of source column 0.
+        const Cover rows(y, src.height, height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * src.width / width, x1 = (x + 1) * src.width / width;
-            unsigned sum[3] = {0, 0, 0};
-            unsigned n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx, ++n)
-                    for (int c = 0; c < 3; ++c) sum[c] += src.at(sx, sy)[c];
-            // When enlarging, a box can be empty, as with 80 to 160 where x = 0 has x0 = x1 = 0,
-            // and it comes out black.
-            for (int c = 0; c < 3; ++c) out.at(x, y)[c] = static_cast<uint8_t>(n ? sum[c] / n : 0);
+            const Cover cols(x, src.width, width);
+            uint64_t sum[3] = {0, 0, 0};
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const uint64_t rowWeight = static_cast<uint64_t>(rows.weight(sy));
+                for (int sx = cols.first; sx < cols.last; ++sx) {
+                    const uint64_t weight = rowWeight * cols.weight(sx);
+                    const uint8_t* pixel = src.at(sx, sy);
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c) out.at(x, y)[c] = static_cast<uint8_t>(sum[c] / area);
         }
     }
     return out;
@@ -94,8 +117,8 @@
     : columns_(columns), tileWidth_(tileWidth), tileHeight_(tileHeight) {}
 
 void ContactSheet::add(const Image& frame, const std::string& label) {
-    // Frames already at the tile size are copied as they are; any other size is box-shrunk to fit,
-    // without keeping the aspect ratio.
+    // Frames already at the tile size are copied as they are; any other size, larger or smaller, is
+    // box-filtered to fit, without keeping the aspect ratio.
     tiles_.push_back(frame.width == tileWidth_ && frame.height == tileHeight_ ? frame
                                                                               : shrink(frame, tileWidth_, tileHeight_));
     labels_.push_back(label);
